The short scripts that the shell sends into a page are all put together by hand. Each of the four builders spells its page function's name twice, repeats the guard for a page without the bridge, and places its own commas and closing parenthesis. In the page's script, the matching functions are put on `window` with the same boilerplate repeated, and one has its whole body buried inside a property descriptor. A slip in any copy would make messages vanish silently. Please have the shape of such a call, and the way these functions are published, written once each. The text of the short scripts and the page's behaviour must stay exactly as they are.

The four builders `guion_evento`, `guion_respuesta`, `guion_visible` and `guion_canal` all return the same kind of text: `window.X&&window.X(` followed by arguments and a closing parenthesis. Today each one writes that text as its own string literal, so every function name stands twice in a single literal. The commas and the closing parenthesis are scattered through the concatenations. In `guion_respuesta` they even hide inside the boolean, which is written as `",true,"` or `",false,"`.

What bothers me is how a mistake would show. The `&&` test is there so that the script does nothing in a page where the bridge has not run. If someone misspells the first occurrence of a name, the test is false in every page, and the message disappears without an error. If the second occurrence is wrong, the script throws. The first kind of slip is hard to notice, and four hand-written copies give it four places to happen.

I therefore want one function that knows the shape of the call. `llamada` takes the name of the page function and a list of arguments that are already written as JavaScript. It writes the name on both sides of the `&&`, opens the parenthesis, puts a comma between arguments and closes the parenthesis. The remark about the `&&` test now sits above `guion_evento` although it holds for all four scripts, so it moves to `llamada`, where it describes the code directly below it.

I considered passing the arguments as one string that the caller has already joined. That makes the helper shorter, but it leaves the commas in each builder, and they are part of what is repeated. I also considered having the helper encode each argument as JSON. That does not fit, because the arguments are of different kinds: an id is a bare number, the visibility is a bare boolean, and the base64 text goes between quotes unescaped. So each builder keeps the decision on how its values are written, and `llamada` only assembles them.

The parameter is a `std::initializer_list<std::string_view>`. Builders pass temporaries such as `std::to_string(id)` and `literal(json)` in the braces, and these live until the end of the full expression containing the call. `llamada` copies everything into the string it returns, so no view outlives its text. The type needs no new include, since the standard has `<string>` bring in `<initializer_list>`.

The page's side has the matching repetition. `despachar`, `alCanal` and `responder` are each put on `window` with the same `Object.defineProperty` line, and the handler for `__tarvelanVisible` is written inline inside its descriptor. I give that handler a name, `alVisible`, so that it is a function like the other three, and let a small `exponer` do the defining. The descriptor still holds only `value`, so the properties remain non-writable, non-configurable and non-enumerable, as they are now. I keep the full names as string literals in the `exponer` calls, so a search for `__tarvelanCanal` still finds both ends.

I leave the definition of `__TARVELAN__` alone. It is the object meant for the page, it is frozen, and it sets `enumerable: true`. Giving `exponer` an extra option for that single use would make it harder to read than the definition it replaces. The body of `alVisible` also keeps its order: it ignores anything that is not a boolean, stores the value in `visible`, and only then calls `despachar`. The comment above `guion_visible` promises that order to listeners, so it must not change.

For the event `a"b` with the payload `{"x":1}`, the present concatenation gives `window.__tarvelanDespachar&&window.__tarvelanDespachar("a\"b","{\"x\":1}")`. With `llamada`, the two literals are `"a\"b"` and `"{\"x\":1}"`, the first is written with no separator before it, the second follows a comma, and the result is the same text. For `guion_respuesta` with id 3, `ok` false and the JSON string `"no"`, both forms give `window.__tarvelanResponder&&window.__tarvelanResponder(3,false,"\"no\"")`.

The edge cases are about separators and empty text. `guion_visible` has a single argument, so it must come out as `(true)` or `(false)` with no comma, which holds because the separator is empty until the first argument has been written. An empty base64 text still has to produce `""` as the second argument of the channel call, so the quotes belong to that argument and are added in `guion_canal`. Channel messages may be large, but the new form copies the text about as often as the present one: once into a temporary and once into the script.

The program's tests already compare the exact output of `guion_evento` and `guion_respuesta`, which pins down the two-argument and three-argument forms. Useful additions there would be the exact text of `guion_visible` for both values, and of `guion_canal` with an ordinary base64 text and with an empty one. On the page's side, a check should confirm that `__tarvelanVisible` ignores a value that is not a boolean and that a listener which queries the visibility gets the new value.

@@ -154,16 +154,17 @@
     const c = canales.get(id);
     if (c) c.onmessage(aBuffer(b64));
   };
-  Object.defineProperty(window, '__tarvelanDespachar', { value: despachar });
-  Object.defineProperty(window, '__tarvelanCanal', { value: alCanal });
-  Object.defineProperty(window, '__tarvelanResponder', { value: responder });
-  Object.defineProperty(window, '__tarvelanVisible', {
-    value: (v) => {
-      if (typeof v !== 'boolean') return;
-      visible = v;
-      despachar(VISIBLE, JSON.stringify(v));
-    },
-  });
+  const alVisible = (v) => {
+    if (typeof v !== 'boolean') return;
+    visible = v;
+    despachar(VISIBLE, JSON.stringify(v));
+  };
+  // The functions the shell's short scripts call by name; the page can neither replace nor delete them.
+  const exponer = (nombre, funcion) => Object.defineProperty(window, nombre, { value: funcion });
+  exponer('__tarvelanDespachar', despachar);
+  exponer('__tarvelanCanal', alCanal);
+  exponer('__tarvelanResponder', responder);
+  exponer('__tarvelanVisible', alVisible);
   Object.defineProperty(window, '__TARVELAN__', {
     value: Object.freeze({ invoke, listen, emit, canal, etiqueta: ETIQUETA }),
     enumerable: true,
@@ -191,35 +192,47 @@
 namespace {
 // A JSON text as a script's string literal: the script parser never looks inside it.
 std::string literal(std::string_view texto) { return core::compacto(core::Json(std::string(texto))); }
+
+// A script that calls `funcion`, one of those the long script defined on `window`, with
+// `argumentos`, each already written as JavaScript. The `&&` test makes the script do nothing in a
+// page where the bridge has not run, instead of throwing.
+std::string llamada(std::string_view funcion, std::initializer_list<std::string_view> argumentos) {
+  std::string s = "window.";
+  s.append(funcion).append("&&window.").append(funcion).append("(");
+  std::string_view separador;
+  for (std::string_view argumento : argumentos) {
+    s.append(separador).append(argumento);
+    separador = ",";
+  }
+  s.append(")");
+  return s;
+}
 }  // namespace
 
 // The payload is encoded twice: `{"a":1}` travels as the literal `"{\"a\":1}"`, and `despachar`
-// parses it back. The `&&` test makes the script do nothing in a page where the bridge has not
-// run, instead of throwing.
+// parses it back.
 std::string guion_evento(std::string_view evento, std::string_view json_compacto) {
-  return "window.__tarvelanDespachar&&window.__tarvelanDespachar(" + literal(evento) + "," + literal(json_compacto) +
-         ")";
+  return llamada("__tarvelanDespachar", {literal(evento), literal(json_compacto)});
 }
 
 // With `ok`, `json` is expected to be an object: `{"v":5}` resolves the call with 5, while a
 // string under `c` is taken as the key of waiting bytes, which the page fetches before resolving.
 // Without `ok`, the parsed value itself becomes the rejection text.
 std::string guion_respuesta(std::uint64_t id, bool ok, std::string_view json) {
-  return "window.__tarvelanResponder&&window.__tarvelanResponder(" + std::to_string(id) + (ok ? ",true," : ",false,") +
-         literal(json) + ")";
+  return llamada("__tarvelanResponder", {std::to_string(id), ok ? "true" : "false", literal(json)});
 }
 
 // Written as a bare boolean because the page ignores other types. The page stores the value before
 // telling its listeners, so a listener that queries the visibility already gets the new one.
 std::string guion_visible(bool visible) {
-  return std::string("window.__tarvelanVisible&&window.__tarvelanVisible(") + (visible ? "true" : "false") + ")";
+  return llamada("__tarvelanVisible", {visible ? "true" : "false"});
 }
 
 // The base64 text goes between the quotes unescaped, which works because its alphabet has neither
 // quotes nor backslashes; pass nothing else here. Empty text reaches the channel as a zero-length
 // buffer, and an id the page does not know is ignored.
 std::string guion_canal(std::uint64_t id, std::string_view base64) {
-  return "window.__tarvelanCanal&&window.__tarvelanCanal(" + std::to_string(id) + ",\"" + std::string(base64) + "\")";
+  return llamada("__tarvelanCanal", {std::to_string(id), "\"" + std::string(base64) + "\""});
 }
 
 }  // namespace tarvelan::shell
